On a multi-monitor desktop, a hand-dragged KIHUDPanel is always limited by the primary screen's available top. It cannot be moved onto a monitor above, and it can slide past the top of a lower-set one. The limit should follow the monitor the pointer is on.

While mDragging is set, mouseMoveEvent asks QGuiApplication::primaryScreen() for its availableGeometry() and passes that to draggedOrigin, which raises the origin's y to the area's top whenever it falls short of it. This is correct with one monitor. With several, the limit comes from a screen that may have nothing to do with where the panel is being dragged.

Take a primary screen whose available top is 25 and a second screen directly above it, with its available top at -1080. With a press offset of (30, 10) and the pointer at (400, -500), the unrestricted origin is (370, -510), but the present code gives (370, 25), so the panel stays behind on the primary screen. Using the upper screen's area gives (370, -510). The opposite error occurs with a screen to the right that starts at x 1920 and has its available top at 300. A pointer at (2000, 305) gives (1970, 295) today, 5 pixels above that top, whereas that screen's own area yields (1970, 300).

The arithmetic in draggedOrigin is sound and already takes the area as a parameter, and a test calls it directly, so I leave it alone and change only which area it receives. I choose the screen with QGuiApplication::screenAt at the pointer rather than the screen the panel currently occupies, because the panel held back at the primary's top would keep selecting the primary screen and never get across. screenAt takes whole coordinates, so I floor the position: rounding 1079.6 to 1080 would leave a screen whose last row is 1079.

If the pointer lies on no screen, the primary screen remains the fallback, and the large rectangle still applies when there is no screen at all. With a single monitor the result stays the same. One visible consequence is that the limit switches as the pointer crosses a border: on entering a lower screen, the panel's top snaps down to that screen's available top. A test with two screens should pin down both examples above, plus a pointer outside any screen.

@@ -17,6 +17,19 @@
 bool compositorPlacesWindows()
 {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The area that limits a drag: that of the screen under the pointer, or of the primary screen when
+// the pointer is on none.
+QRect availableAreaAt(const QPointF& globalPosition)
+{
+    // Rounding up at a screen's right or bottom edge would already leave the screen.
+    const QPoint pixel(int(std::floor(globalPosition.x())), int(std::floor(globalPosition.y())));
+    const QScreen* screen = QGuiApplication::screenAt(pixel);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a screen the fallback's top is -100000, so the limit has no practical effect.
+    return screen ? screen->availableGeometry() : QRect(-100000, -100000, 200000, 200000);
 }
 
 } // namespace
@@ -67,9 +80,7 @@
         return;
     }
     event->accept();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the fallback's top is -100000, so the limit has no practical effect.
-    const QRect available = screen ? screen->availableGeometry() : QRect(-100000, -100000, 200000, 200000);
+    const QRect available = availableAreaAt(event->globalPosition());
     move(draggedOrigin(event->globalPosition(), mInitialLocation, available));
 }
 
